When a spreadsheet cell is merged down several rows, the import reads its text into the first row alone. The rows below show an empty column, although the sheet displays the same value beside them. Document imports group lines by a reference, so a reference merged beside its parts leaves the later lines without one. Rows covered by such a merge should carry the merged text in the column that stores it. A cell with its own text keeps it, rows without text of their own stay dropped, and row numbers, progress steps and sheets without merges stay as they are.

The reading loop in `read_rows_from_excel_db` opens a new `ImportRow` whenever the row number changes, fills its `cells` with empty strings, and then writes the text of each stored cell at index `col - 1`. The loop never asks the worksheet about its merged ranges. Whatever a column shows in the spreadsheet, the import row gets text only from a cell stored in that same row.

A merged range normally stores its value in its top-left cell and leaves the covered cells empty or absent. The text therefore reaches the row of that first cell and no other. Nothing in the loop is wrong for plain cells. It lacks the knowledge that one stored value can belong to several rows.

This matters for the step after reading. A document import groups lines by `customer_ref` or `our_ref`, and an RFQ line without its `trans.customer_ref` is refused. People often type such a reference once and merge it beside all the parts of the document, which is exactly the layout where the later lines lose it.

Take a sheet where A2:A4 is merged and holds "RFQ-1", while B2, B3 and B4 hold "P1", "P2" and "P3". Under the present lines row 2 gives "RFQ-1" and "P1", row 3 gives an empty string and "P2", and row 4 gives an empty string and "P3". With the new lines all three rows start with "RFQ-1", and their positions still name rows 2, 3 and 4.

The worksheet already offers `mergedRanges()`, so no new parsing is needed. I could look up the range and call `value()` for every empty cell, but that would search the ranges for each gap in the sheet. Since values arrive row by row, it is enough to remember a merged text when its first cell is read and to use it until the last row of the range. I store the ranges in a map from first cell to last row, and keep one held text per column.

The present code keeps its state in local variables captured by two lambdas: `next`, `current`, `currentRow` and `anyText`. Adding the map and the held texts there would make that function hard to follow. I therefore move the per-sheet work into a small class, `SheetRows`, with `add` for one stored cell and `finish` for the end of the sheet. `Extent` moves to namespace scope because the constructor of the class takes it.

The class needs one column count, and this exposes a redundancy. `width` is the maximum of `e.cols` over all sheets, so `std::min(width, e.cols)` is always `e.cols`. I drop `width` and use the sheet's own count directly. The number of cells in a row does not change.

The direction of the fill is a deliberate choice. A title merged over A1:C1 covers a single row, so it is not entered in the map and row 1 reads as before. For a block such as A2:B4 the text goes down column A only, and column B stays empty. Copying text sideways would put one value into fields the user maps separately, which is more likely to do harm than good.

A row that has no text of its own needs care. If A2:A4 is merged and row 4 holds nothing else, filling the cells first and testing afterwards would turn row 4 into a new import row made of a lone reference. I keep the `anyText` rule on stored cells only and fill after that test has passed. Row 4 is then dropped, as it is today, and the number of import rows does not grow. The comment above `cell_text` describes this rule, so it has to say that a row's own cells decide.

A covered cell can still hold text, for example in a file written by a program that merges without clearing. Today that text reaches the import row, and it should keep doing so. The fill therefore touches only cells whose text is empty. A merged range whose first cell is empty holds nothing, because a text is held only when it is not empty.

Expiry follows from the row comparison. Suppose A2:A3 holds "X" and A4 is a plain empty cell in a row with other text. The held text has last row 3, the row being closed is 4, and the cell stays empty. If another merge with text starts at A4, its text replaces the held one. Two merges do not overlap in a valid sheet, so one held text per column is sufficient.

Progress must remain exactly as it is, because a cancelled display throws from `inc_progress`. Each row from 1 to the last row still advances it once: closing an open row counts that row, and the rows the file does not store are counted before the next row opens or in `finish`. With rows 2 and 5 stored out of 6, there are still six steps. An exception still leaves `rows_list` alone, because the new rows are collected in the local `rows` until all sheets are read.

There is one consequence that a user can notice beyond references. A quantity or price merged over several rows is now repeated in each of them as well, because the reader cannot know what a column means. I accept this, since it is what the sheet displays, and the dialog shows the rows before the user chooses the columns. On cost, a sheet without row-spanning merges gets an empty map and no held texts, so the lookup and the fill end at once.

A test should write a workbook with A2:A4 merged and parts in column B, and expect "RFQ-1" in all three rows. Further cases should cover a covered row without own text that stays dropped, a covered cell that keeps its own text, a row just below the range that stays empty, a merge within one row that changes nothing, and a block over two columns that fills only the first. It should also count the progress steps on a sheet with gaps, so that the move into the class is held to the present behaviour.

@@ -1,4 +1,5 @@
-// ExcelDB: column keys, cell texts and reading a workbook into import rows.
+// ExcelDB: column keys, cell texts and reading a workbook into import rows. A text merged down
+// several rows is read into each imported row it covers.
 #include "adapter/ExcelDB.h"
 
 #include "lib/text/PyFloat.h"
@@ -9,7 +10,10 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace adapter {
 
@@ -48,8 +52,8 @@
 } // namespace
 
 // Dispatches on the stored type, so an integer, a double and a bool each get their own spelling.
-// An empty result matters to read_rows_from_excel_db, which drops a row whose cells all give empty
-// text.
+// An empty result matters to read_rows_from_excel_db, which drops a row whose own cells all give
+// empty text, even when a merged cell from a row above covers it.
 QString cell_text(const QVariant& v) {
     switch (v.userType()) {
     case QMetaType::UnknownType:
@@ -119,6 +123,130 @@
     return out;
 }
 
+namespace {
+
+// A worksheet and the part of it to read: rows 1 to rows, columns 1 to cols.
+struct Extent {
+    vx::xlsx::Worksheet* sheet;
+    int rows, cols;
+};
+
+// Builds the import rows of one worksheet from its stored values and appends them to out. Each row
+// from 1 to the last advances progress once. With rows 2 and 5 stored out of 6, row 1 counts as a
+// gap, 2 when it is closed, 3 and 4 as gaps, 5 when finish() closes it and 6 as the tail. This
+// relies on values arriving in ascending row order.
+class SheetRows {
+public:
+    SheetRows(const Extent& e, std::vector<ImportRow>& out, utils::Progress& p)
+        : m_name(e.sheet->name()), m_lastRow(e.rows), m_cols(e.cols), m_out(out), m_progress(p) {
+        // A range within one row has nothing to hand down.
+        for (const vx::xlsx::CellRange& r : e.sheet->mergedRanges()) {
+            if (r.last.row > r.first.row && r.first.col <= m_cols)
+                m_mergedTo.emplace(std::pair(r.first.row, r.first.col), r.last.row);
+        }
+        if (!m_mergedTo.empty())
+            m_held.resize(std::size_t(m_cols));
+    }
+
+    // Takes one stored cell; cells outside the extent are passed over.
+    void add(int row, int col, const QVariant& value) {
+        if (row > m_lastRow)
+            return;
+        if (row != m_row) {
+            close_row();
+            open_row(row);
+        }
+        if (col > m_cols)
+            return;
+        QString text = cell_text(value);
+        if (!text.isEmpty()) {
+            m_anyText = true;
+            hold_merged(row, col, text);
+        }
+        m_current.cells[col - 1] = std::move(text);
+    }
+
+    // No later row arrives to close the last one, so it is closed here.
+    void finish() {
+        close_row();
+        count_gaps(m_lastRow + 1);
+    }
+
+private:
+    // The text of a merged cell and the last row it covers; 0 means nothing is held.
+    struct Held {
+        QString text;
+        int lastRow = 0;
+    };
+
+    // Counts the rows before `row` that the file does not store: no values.
+    void count_gaps(int row) {
+        for (; m_next < row; ++m_next)
+            m_progress.inc_progress();
+    }
+
+    // A row is as wide as its own sheet, so rows from different sheets can differ in cell count.
+    void open_row(int row) {
+        count_gaps(row);
+        m_row = row;
+        m_current.cells = QStringList();
+        m_current.cells.reserve(m_cols);
+        // Prefilling keeps list index and column in step when cells are missing: column 3 is
+        // always cells[2].
+        for (int c = 0; c < m_cols; ++c)
+            m_current.cells.append(QString());
+    }
+
+    // Closes the open row, if any. A row without text of its own is dropped but still counted, so
+    // the row numbers in position stay those of the sheet.
+    void close_row() {
+        if (m_row == 0)
+            return;
+        if (m_anyText) {
+            fill_from_merged();
+            m_current.position = QStringLiteral("Sheet: %1, Row: %2").arg(m_name).arg(m_row);
+            m_out.push_back(std::move(m_current));
+        }
+        m_progress.inc_progress();
+        m_current = ImportRow();
+        m_anyText = false;
+        m_next = m_row + 1;
+        m_row = 0;
+    }
+
+    // Keeps the text when the cell is the first of a range merged down several rows. Ranges do not
+    // overlap, so one text per column is enough.
+    void hold_merged(int row, int col, const QString& text) {
+        const auto it = m_mergedTo.find(std::pair(row, col));
+        if (it != m_mergedTo.end())
+            m_held[std::size_t(col - 1)] = Held{text, it->second};
+    }
+
+    // Gives the open row the texts merged over it. A cell with a text of its own keeps it, and a
+    // range over several columns fills only its first one.
+    void fill_from_merged() {
+        for (std::size_t i = 0; i < m_held.size(); ++i) {
+            QString& cell = m_current.cells[int(i)];
+            if (cell.isEmpty() && m_row <= m_held[i].lastRow)
+                cell = m_held[i].text;
+        }
+    }
+
+    const QString m_name;
+    const int m_lastRow;
+    const int m_cols;
+    std::vector<ImportRow>& m_out;
+    utils::Progress& m_progress;
+    std::map<std::pair<int, int>, int> m_mergedTo; // first cell (row, column) -> last row
+    std::vector<Held> m_held;                      // by column; empty without such ranges
+    ImportRow m_current;
+    int m_row = 0;  // the open row; 0 means none is open
+    int m_next = 1; // the next row to account for
+    bool m_anyText = false;
+};
+
+} // namespace
+
 ExcelDB::ExcelDB() {
     LOG_INFO(excel_log(), QStringLiteral("Checking and creating Unknown objects"));
     LOG_INFO(excel_log(), QStringLiteral("Creating/Getting Company"));
@@ -136,7 +264,7 @@
 
 // Returns {0, empty} on success and {1, message} when a worksheet records no used range. The
 // extents of all sheets are gathered first, so that refusal comes before any row is read or
-// progress shown.
+// progress shown. SheetRows then builds the rows of each sheet, texts merged down included.
 std::pair<int, QString> ExcelDB::read_rows_from_excel_db(const QString& directory, utils::Progress& p) {
     const QString path = utils::uri_to_path(directory);
     LOG_INFO(vx::log::root_logger(), QStringLiteral("Reading excel directory: ") + path);
@@ -144,12 +272,7 @@
 
     // The used range each worksheet records, cut to the cells it stores (a range recorded as the
     // whole sheet, A1:XFD1048576, reads only what is there).
-    struct Extent {
-        vx::xlsx::Worksheet* sheet;
-        int rows, cols;
-    };
     std::vector<Extent> sheets;
-    int width = 0;
     for (int i = 0; i < wb.sheetCount(); ++i) {
         vx::xlsx::Worksheet& ws = wb.sheet(i);
         // One sheet without a recorded range ends the whole import, and rows_list keeps its
@@ -158,7 +281,6 @@
         if (!dim)
             return {1, QStringLiteral("Try to add an empty line at the start of the excel sheet")};
         const Extent e{&ws, std::min(dim->last.row, ws.maxRow()), std::min(dim->last.col, ws.maxColumn())};
-        width = std::max(width, e.cols);
         sheets.push_back(e);
     }
 
@@ -166,58 +288,10 @@
         p.show_progress(int(sheets.size()) * 100);
     std::vector<ImportRow> rows;
     for (const Extent& e : sheets) {
-        // width is the maximum over all sheets, so a row is as wide as its own sheet, and rows
-        // from different sheets can differ in cell count.
-        const int cols = std::min(width, e.cols);
-        const QString name = e.sheet->name();
-        // Each row from 1 to e.rows advances progress once. With rows 2 and 5 stored out of 6, row
-        // 1 counts as a gap, 2 in flush, 3 and 4 as gaps, 5 in the last flush and 6 in the tail
-        // loop. This relies on values arriving in ascending row order.
-        int next = 1; // the next row to account for
-        ImportRow current;
-        int currentRow = 0;
-        bool anyText = false;
-        // Closes the open row; currentRow 0 means none is open. A row without text is dropped but
-        // still counted, so the row numbers in position stay those of the sheet.
-        auto flush = [&] {
-            if (currentRow == 0)
-                return;
-            if (anyText) {
-                current.position = QStringLiteral("Sheet: %1, Row: %2").arg(name).arg(currentRow);
-                rows.push_back(std::move(current));
-            }
-            p.inc_progress();
-            current = ImportRow();
-            anyText = false;
-            next = currentRow + 1;
-            currentRow = 0;
-        };
-        e.sheet->forEachValue([&](int row, int col, const QVariant& value) {
-            if (row > e.rows)
-                return;
-            if (row != currentRow) {
-                flush();
-                for (; next < row; ++next)
-                    p.inc_progress(); // a row the file does not store: no values
-                currentRow = row;
-                current.cells = QStringList();
-                current.cells.reserve(cols);
-                // Prefilling keeps list index and column in step when cells are missing: column 3
-                // is always cells[2].
-                for (int c = 0; c < cols; ++c)
-                    current.cells.append(QString());
-            }
-            if (col > cols)
-                return;
-            QString text = cell_text(value);
-            if (!text.isEmpty())
-                anyText = true;
-            current.cells[col - 1] = std::move(text);
-        });
-        // No later row arrives to close the last one, so it is flushed here.
-        flush();
-        for (; next <= e.rows; ++next)
-            p.inc_progress();
+        SheetRows reader(e, rows, p);
+        e.sheet->forEachValue(
+            [&reader](int row, int col, const QVariant& value) { reader.add(row, col, value); });
+        reader.finish();
     }
     // Stored only after every sheet has been read, so an exception on the way leaves the previous
     // rows in place.
